The parameterized WQL query cases always run ExecQuery with WBEM_FLAG_FORWARD_ONLY and a null context. The interface promises that flags and context are accepted as given, but these cases neither vary them nor look at what the provider recorded for them. A query case should be able to choose its flags and whether it passes a context, with today's values when it says nothing. The recorded flags and context should be checked for each case, and failure output should show them. Please cover valid queries, an unknown class, a malformed text and a wrong language.

The parameterized test takes a QueryCase with a language, a query text, the expected code and the class name the provider should be asked for. The other two inputs of ExecQuery are written into the call itself: WBEM_FLAG_FORWARD_ONLY and nullptr. However many texts the tables hold, each of them reaches the service with the same flags and the same null context.

That leaves part of the contract of IWbemServices untested here. Its description in wbem_interfaces.h says that the flags and the context are accepted as given. If ExecQuery began to refuse a call without WBEM_FLAG_FORWARD_ONLY, or one with a context, this test would still pass, because it never makes such a call. The cause is simply that QueryCase has no way to express the difference.

There is a second gap beside it. After the call the test fetches the recorded ExecQuery calls, requires exactly one and compares its className. The record also carries the arguments as text, in the order language, query, flags and context, but the test does not look at them. A wrong flags value in the record would go unnoticed, although other tests may rely on that record to judge what the library asked for.

I want the choice to sit in QueryCase, as two further members at its end: flags, which defaults to WBEM_FLAG_FORWARD_ONLY, and withContext, which defaults to false. QueryCase is an aggregate, and default member initializers keep it one in the C++ version that the headers already need for std::optional. A case that names only four values therefore still compiles and still passes the forward-only flag and a null context.

The alternative is a separate plain test that loops over flags. It would have to repeat the connection, the BSTRs, the check for one recorded call and the reading of an object, all of which the parameterized test already does. It would also stop short of the refused queries unless it repeated those as well. Extending the case keeps one path for everything, and the new combinations become rows in a table.

For the context I only need a pointer that is not null. IWbemContext is declared in the header but not defined, so code compiled against that header cannot call anything through it. The test already uses reinterpret_cast on this to get a non-null start value for the enumerator, and the same device serves here. The provider's record writes such a pointer as "set" and a null one as "null", so the check compares args[3] with one of these two words.

The flags are recorded as "0x" followed by upper-case hexadecimal digits without leading zeros. A small helper, FlagsText, produces that form from the LONG with a string stream, which needs the sstream and string headers. I prefer it to a hand-written text in every row, since two values that must agree invite a mismatch. The helper also serves the printed form of a case, so both places show the flags alike.

Take the query "select * from Win32_NetworkAdapter" in the language "WQL". With the present call the recorded flags are "0x20" and the context is "null", and no row can change that. A row that sets the flags to 0 makes the test pass 0, expect "0x0" in args[2] and still expect S_OK with one object read. A row with both flag constants passes 0x30 and expects "0x30".

The refused queries matter as much as the valid ones. For "select *" with both flags and a context, the result should still be WBEM_E_INVALID_QUERY, the recorded class name empty, the flags "0x30" and the context "set". This holds because the provider is told of a step before the step checks its own arguments. An unknown class and the language "SQL" get the same treatment, each once with flags 0 and once with both flags and a context.

I stay with the two flag constants that wbem_interfaces.h declares for this purpose and with their absence. Other bits would be accepted according to the same description, but a test that insists on arbitrary bits would pin down behaviour that no caller needs. Negative values are left out for the same reason. Before reading args[2] and args[3], the test asserts that there are four arguments, so a shorter record fails cleanly instead of being read past its end.

PrintTo has to change too. It shows the language and the query text, so two rows that differ only in their flags would print identically, and a failure would not tell them apart. It should add the flags for each case and mention the context where one is passed. Its comment says that a case is named by its texts, and the comment above QueryCase lists what is checked and what is passed. Both would become incomplete, so both need new wording.

What the tests should pin down is that flags and context reach the provider unchanged and alter neither the code nor the class name. The existing rows gain the check of "0x20" and "null" without being touched, and no current check is dropped or loosened. The success path still reads one object and releases the enumerator, whichever flags the case has. Nothing outside this test file has to change, since the record already holds all that is compared.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/stand_in_fixture.h"
 
 namespace kelvo_test {
 namespace {
 
-// Runs query texts through ExecQuery and checks the code, the class name the provider was asked
-// for and, on success, that an object can be read. Each QueryCase goes through one parameterized
-// test, which connects, passes language and text as BSTRs and then looks at the calls the provider
+// Runs query texts through ExecQuery and checks the code, the class name, the flags and the
+// context the provider was asked with and, on success, that an object can be read. Each QueryCase
+// goes through one parameterized test, which connects, passes language and text as BSTRs along
+// with the flags and the context of the case, and then looks at the calls the provider
 // recorded. A refused query is recorded too: with an empty class name when the text is malformed,
 // and with the parsed name when only the class or the language is wrong. Two plain tests cover
 // null arguments and a zero inside the text.
@@ -20,11 +23,25 @@
     const char16_t* query;
     HRESULT expected;
     const char* className;  // as the provider is asked for it
+    // A case that names neither of these runs forward-only and without a context.
+    LONG flags = WBEM_FLAG_FORWARD_ONLY;
+    bool withContext = false;
 };
 
-// Named by its texts: printed byte by byte, the case's padding would be read
-// unset.
-void PrintTo(const QueryCase& c, std::ostream* os) { *os << AsciiOf(c.language) << " \"" << AsciiOf(c.query) << '"'; }
+// The flags as the provider records them: "0x" and upper-case hex digits
+// without leading zeros.
+std::string FlagsText(LONG flags) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << flags;
+    return os.str();
+}
+
+// Named by its texts, flags and context: printed byte by byte, the case's
+// padding would be read unset.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << AsciiOf(c.language) << " \"" << AsciiOf(c.query) << "\" " << FlagsText(c.flags);
+    if (c.withContext) *os << " with context";
+}
 
 class WqlQueryTest : public StandInTest, public ::testing::WithParamInterface<QueryCase> {
 protected:
@@ -47,13 +64,20 @@
     IEnumWbemClassObject* enumerator = reinterpret_cast<IEnumWbemClassObject*>(this);
     ScopedBstr language(SysAllocString(c.language));
     ScopedBstr query(SysAllocString(c.query));
-    const HRESULT hr = services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator);
+    // IWbemContext is declared but never defined, so nothing can look inside it and any address
+    // does for a context that is not null.
+    IWbemContext* const context = c.withContext ? reinterpret_cast<IWbemContext*>(this) : nullptr;
+    const HRESULT hr = services->ExecQuery(language.Get(), query.Get(), c.flags, context, &enumerator);
     EXPECT_EQ(HresultText(c.expected), HresultText(hr));
     const auto calls = provider.CallsOf(PlatformStep::ExecQuery);
     // One call is expected for failing cases as well, so the provider has to be asked before
     // ExecQuery returns any of the errors in the tables.
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(c.className, calls[0].className);
+    // The arguments are recorded as {language, query, flags, context}.
+    ASSERT_EQ(4u, calls[0].args.size());
+    EXPECT_EQ(FlagsText(c.flags), calls[0].args[2]);
+    EXPECT_EQ(c.withContext ? "set" : "null", calls[0].args[3]);
     if (FAILED(hr)) {
         EXPECT_EQ(nullptr, enumerator);
         return;
@@ -119,6 +143,30 @@
                       QueryCase{u"", u"select * from Win32_NetworkAdapter", WBEM_E_INVALID_QUERY_TYPE,
                                 "Win32_NetworkAdapter"}));
 
+// The flags and the context are accepted as given: they reach the provider unchanged and alter
+// neither the code nor the class name, whether the query runs or is refused.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndContexts, WqlQueryTest,
+    ::testing::Values(
+        QueryCase{u"WQL", u"select * from Win32_NetworkAdapter", S_OK, "Win32_NetworkAdapter", 0},
+        QueryCase{u"WQL", u"select * from Win32_NetworkAdapter", S_OK, "Win32_NetworkAdapter",
+                  WBEM_FLAG_RETURN_IMMEDIATELY},
+        QueryCase{u"WQL", u"select * from Win32_NetworkAdapter", S_OK, "Win32_NetworkAdapter",
+                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY},
+        QueryCase{u"WQL", u"select * from Win32_NetworkAdapter", S_OK, "Win32_NetworkAdapter",
+                  WBEM_FLAG_FORWARD_ONLY, true},
+        QueryCase{u"WQL", u"select * from Win32_NetworkAdapter", S_OK, "Win32_NetworkAdapter", 0, true},
+        QueryCase{u"WQL", u"select * from Win32_Processor", WBEM_E_INVALID_CLASS, "Win32_Processor", 0},
+        QueryCase{u"WQL", u"select * from Win32_Processor", WBEM_E_INVALID_CLASS, "Win32_Processor",
+                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, true},
+        QueryCase{u"WQL", u"select *", WBEM_E_INVALID_QUERY, "", 0},
+        QueryCase{u"WQL", u"select *", WBEM_E_INVALID_QUERY, "",
+                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, true},
+        QueryCase{u"SQL", u"select * from Win32_NetworkAdapter", WBEM_E_INVALID_QUERY_TYPE,
+                  "Win32_NetworkAdapter", 0},
+        QueryCase{u"SQL", u"select * from Win32_NetworkAdapter", WBEM_E_INVALID_QUERY_TYPE,
+                  "Win32_NetworkAdapter", WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, true}));
+
 using ExecQueryTest = StandInTest;
 
 TEST_F(ExecQueryTest, RefusesNullArguments) {
